The texture benchmark times PVRTC decoding at 4 bits per pixel only, although the decoder also accepts 2 bits per pixel, so a slowdown in that format would go unnoticed. Please measure a 256 × 256 texture at 2 bpp as well, and keep the existing 4 bpp run under its name. A PVRTC texture that the decoder refuses should fail the run instead of yielding a meaningless rate.

`BM_Pvrtc4Ours` sizes its random data with `PvrtcSize(kSide, kSide, 4)` and passes the same literal 4 to `DecodePvrtc`, and the opening comment promises just that one PVRTC texture. The decoder's interface takes a bpp of 2 or 4, and at 2 bpp a block covers 8 × 4 pixels instead of 4 × 4. The two formats therefore probably spend their time differently per pixel, and the 4 bpp figure says little about the 2 bpp one.

The present loop also ignores the result of `DecodePvrtc`. The function returns false when it refuses a texture, before reading anything. If that happened, the loop would time an almost empty call and still report 65536 pixels per iteration, which would look like an extremely fast decoder. The sizes used here are within the documented limits, so this is a safeguard and not a present failure. It matters more once a second format with its own minimum size, 16 × 8, relies on the same code.

I could copy the benchmark and change the literal, but then the size, the check and the loop would exist twice and could drift apart. Registering one benchmark with the bpp as an argument would be shorter, but it would add the argument to the run name, and anyone who filters on `BM_Pvrtc4Ours` or compares saved results would see a different name. So I move the body into a helper, `Pvrtc`, that takes the bpp, and keep two thin benchmarks, `BM_Pvrtc4Ours` and `BM_Pvrtc2Ours`. The helper decodes once before the timed loop and calls `SkipWithError` if the texture is refused. Checking there keeps an extra branch out of the measurement. The error text does not start with the "unavailable: " prefix, so the reporter counts it as a failure and the program returns 1. `Mismatch` would be the wrong call, because it means that two sides disagree, and there is no second side here.

For 4 bpp the helper builds 32768 bytes of data, exactly as the present code does, and each iteration still counts 256 × 256 pixels. For 2 bpp, which has no run today, it builds 16384 bytes, fills the same 262144-byte RGBA output and also counts 65536 pixels, so the two rates can be compared directly. The one addition to the 4 bpp run is the untimed decode, which touches the output buffer before timing begins. That may slightly reduce first-iteration effects, but it does not change what the loop measures.

Neither PVRTC run has a peer, so no ratio row is needed and the figures appear only in the usual table. The opening comment has to mention both formats and the check. A smoke run is enough to verify this: both PVRTC names should appear with a rate and the program should return 0. Temporarily passing a bpp of 3 should instead end that run with the refusal message and make the program return 1.

@@ -1,8 +1,9 @@
 // Grid-tile textures: decoding a 256 × 256 ETC1 texture of seeded random
 // blocks with our decoder against android-libetc1's etc1_decode_image on
 // the same data in the same run (to RGBA here, RGB there, as each library
-// writes; the colours of both compared before timing), and a 256 × 256
-// PVRTC 4 bpp texture (no peer exists in Debian).
+// writes; the colours of both compared before timing), and 256 × 256
+// PVRTC textures at 4 and 2 bpp (no peer exists in Debian), each decoded
+// once before timing so that a refused texture fails the run.
 // Items are pixels.  Run: build/bin/TextureCodec_bench (Release build).
 
 #include <android/ETC1/etc1.h>
@@ -66,16 +67,29 @@
 }
 BENCHMARK(BM_Etc1Libetc1);
 
-void BM_Pvrtc4Ours(benchmark::State& state) {
-  const std::vector<uint8_t> data = Random(sde::texture::PvrtcSize(kSide, kSide, 4));
+/* Times the decoding of a PVRTC texture of `bpp` bits per pixel.  The run
+ * ends with an error when the decoder refuses the texture: the loop would
+ * time a call that decodes nothing. */
+void Pvrtc(benchmark::State& state, int bpp) {
+  const std::vector<uint8_t> data = Random(sde::texture::PvrtcSize(kSide, kSide, bpp));
   std::vector<uint8_t> out(kSide * kSide * 4);
+  if (!sde::texture::DecodePvrtc(data.data(), data.size(), kSide, kSide, bpp, out.data())) {
+    const std::string refused = "PVRTC texture of " + std::to_string(bpp) + " bpp refused";
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   for (auto _ : state) {
-    sde::texture::DecodePvrtc(data.data(), data.size(), kSide, kSide, 4, out.data());
+    sde::texture::DecodePvrtc(data.data(), data.size(), kSide, kSide, bpp, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_Pvrtc4Ours(benchmark::State& state) { Pvrtc(state, 4); }
 BENCHMARK(BM_Pvrtc4Ours);
+
+void BM_Pvrtc2Ours(benchmark::State& state) { Pvrtc(state, 2); }
+BENCHMARK(BM_Pvrtc2Ours);
 
 }  // namespace
 
